Two plot view test checks fail without enough detail to diagnose. When a zoom moves the point under the pointer, the failure gives no coordinates. When a grid line misses its mark, it doesn't say which line. Both failures should report this, with the same pass conditions.

The zoom check is a bare QVERIFY on two differences, each of which must be below 1e-9. When it fails, QTest prints the expression and that it returned FALSE, but neither the coordinates nor which axis drifted. The grid check is a QCOMPARE inside a loop over all the grid lines. It prints the two pixel numbers, but not the value of the line or whether it is vertical or horizontal, so whoever reads the failure has to rerun the test under a debugger to find the iteration that broke.

I use QVERIFY2 with a formatted message in both places and leave the conditions as they are. For the zoom I considered two QCOMPAREs on the coordinates, but the comparison of doubles in QCOMPARE uses a relative tolerance, which would replace the absolute limit of 1e-9 that the comment above the check justifies. In the loop, a qDebug line for each grid line would also identify the culprit, but it would clutter every passing run.

Precision matters in the zoom message. QString::arg formats a double with 6 significant digits by default. If the held point is 625, 875 and the point after the zoom is 625.00000001, 875, the check rightly fails, since 1e-8 exceeds the limit, yet the default format would print 625 for both X values. I therefore ask for 17 significant digits, which are enough to tell any two different doubles apart. With them, the second X prints with its trailing digits and the drift is visible.

For the grid, take a vertical line with value -250 and pixel 25, and suppose plotPixel returns column 26 for it. Today the output gives only 26 against 25. With the new message it reads "vertical line at -250: drawn at pixel 25, a mark at 26", which names the line and says which number belongs to which side. The comparison is still exact equality of two ints, so the same inputs pass and fail as before. No further test is needed, because the messages are only shown on failure.

@@ -218,7 +218,13 @@
     const PlanePoint now = planePoint({pixel.x(), pixel.y()}, to);
     // The centre is recalculated with the new scale, so the point may differ in its last digits;
     // 1e-9 units is far below a pixel.
-    QVERIFY(std::abs(now.X - held.X) < 1e-9 && std::abs(now.Y - held.Y) < 1e-9);
+    // The message gives 17 digits, as the default 6 would hide a drift this small.
+    QVERIFY2(std::abs(now.X - held.X) < 1e-9 && std::abs(now.Y - held.Y) < 1e-9,
+             qPrintable(QStringLiteral("held %1, %2; now %3, %4")
+                            .arg(held.X, 0, 'g', 17)
+                            .arg(held.Y, 0, 'g', 17)
+                            .arg(now.X, 0, 'g', 17)
+                            .arg(now.Y, 0, 'g', 17)));
 }
 
 // From 1 unit a pixel to the 9000 units the catalogue spans across the plot inside its margins.
@@ -402,7 +408,15 @@
     for (const GridLine &line : lines) {
         const PlotPixel p = line.vertical ? plotPixel(line.value, 0, view.scaled(factor))
                                           : plotPixel(0, line.value, view.scaled(factor));
-        QCOMPARE(line.vertical ? p.x : p.y, line.pixel);
+        const int markPixel = line.vertical ? p.x : p.y;
+        // The message names the line, as the loop runs over all of them.
+        QVERIFY2(markPixel == line.pixel,
+                 qPrintable(QStringLiteral("%1 line at %2: drawn at pixel %3, a mark at %4")
+                                .arg(line.vertical ? QStringLiteral("vertical")
+                                                   : QStringLiteral("horizontal"))
+                                .arg(line.value)
+                                .arg(line.pixel)
+                                .arg(markPixel)));
     }
 }
 
